The protocol fuzz target only plays its streams over a connection that works: each read succeeds and each send is accepted. What the client does when the connection breaks around hostile data is therefore not exercised, although a hostile or dying server can cause exactly that.

Each non-empty input should also be played over a failing connection. The input decides whether sends are refused from the start or a read fails once the stream has been delivered. The present playing over a working connection must stay, existing inputs must keep their layout, and a lost connection must not leave the target looping.

The target builds a fresh FakeTcp for each input, points session.serverConnection at its handle, queues the stream in pieces and calls ReceiveMessages until nothing is waiting. One more call follows, with an empty queue. Neither failure switch of FakeTcp, sendFails or failNextRead, is set in these lines, and both are off by default. The client therefore always sees a healthy socket, whatever the bytes say.

That leaves a gap in the very place this target exists for. ReceiveMessages is documented to end the connection on a failed read once the earlier messages are handled, and SendPacket is documented to end it on a failed send. The second case is the more interesting one, because a handler that answers the server can probably lose the connection while later messages of the same poll are still to be dispatched. Both cases depend on state that hostile messages have just shaped, so they deserve arbitrary bytes as much as the ordinary path does.

I keep the present playing as it is and add a second one with a fault. Replacing the healthy playing for some inputs would be cheaper, but a refused send can cut a stream short, and an input that reaches a late message today might then stop reaching it. The price is that each non-empty input is played twice, so throughput drops, probably to about half where the handlers dominate the cost. Playing all three variants for each input would cost still more, so the input picks one fault.

The choice comes from the first byte, which already sets the read size: an even value makes a read fail and an odd value makes sends fail. A separate option byte would allow any read size with any fault, but it would shift the stream of each saved input by one position. Tying the fault to parity still leaves many sizes for each kind, and the stream keeps starting at the second byte.

The read failure comes after all queued bytes are consumed. I considered choosing a cut point inside the stream, but the fuzzer can already shorten the input, so a stream that ends in the middle of a frame gives the same situation without another parameter. Setting failNextRead before the last ReceiveMessages call is enough, because FakeTcp then reports one byte waiting and returns -1 for the read. Refused sends are in force from the first message, since there is no single obvious moment at which a handler sends.

The polling loop needs care. Today it runs while bytes are waiting, which is safe only as long as ReceiveMessages keeps consuming them. After a refused send the client has probably given up its handle, and further calls would then leave the queue untouched, so the loop would never end. I make the loop also require that session.serverConnection is still the fake handle. The bytes left behind are simply dropped when the next playing replaces the FakeTcp.

Take an input whose first byte is 4, followed by ten stream bytes. Today these arrive as pieces of 4, 4 and 2 bytes, and the last poll finds nothing. With the change that happens first, then the client is reset, the same three pieces arrive again, and the last poll meets a failed read. With 3 as the first byte the pieces are 3, 3, 3 and 1, and the second playing refuses each send instead. A first byte of 0 still means pieces of RECEIVE_BLOCK bytes, and being even it gets the read failure. An empty input still returns before anything is played.

Resetting the client, renewing the FakeTcp and setting the handle must now happen once per playing, so they move next to the polling code. The two decoder calls no longer follow a reset, which is fine because their headers state that they need no client state. Useful seeds are one even and one odd first byte in front of a message whose handler sends a reply, and the odd one should also have further messages queued in later pieces. Both must return normally. I add no assertion about the state after the loss, since the exact result of ConnectionLost still has to be checked.

@@ -1,6 +1,7 @@
 // Hostile server streams: arbitrary bytes, cut into reads of a size the input
-// chooses, go through ReceiveMessages and every handler of the dispatch table;
-// the same bytes are also offered to the server side's body decoder.
+// chooses, go through ReceiveMessages and every handler of the dispatch table,
+// first over a sound connection and then over one that fails; the same bytes
+// are also offered to the server side's body decoder.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -45,13 +46,34 @@
   }
 };
 
+// What goes wrong with the connection while a stream is played.
+enum class Fault {
+  NONE,
+  READ,  // the read after the last byte of the stream fails
+  SEND,  // every send is refused, from the first message on
+};
+
+// Plays `stream` to a freshly reset client, in arrivals of at most `piece`
+// bytes. A client that lost its connection reads no more, so the waiting bytes
+// are polled for only while it still holds the handle.
+void PlayStream(Harness& harness, std::string_view stream, size_t piece, Fault fault) {
+  arx::ResetClientState();
+  harness.tcp = arx::test::FakeTcp{};
+  harness.tcp.sendFails = fault == Fault::SEND;
+  arx::session.serverConnection = arx::test::FakeTcp::HANDLE;
+
+  for (size_t at = 0; at < stream.size(); at += piece) harness.tcp.Arrive(stream.substr(at, piece));
+  while (arx::session.serverConnection == arx::test::FakeTcp::HANDLE && harness.tcp.Waiting() > 0) {
+    arx::ReceiveMessages(harness.table);
+  }
+  harness.tcp.failNextRead = fault == Fault::READ;
+  arx::ReceiveMessages(harness.table);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Harness harness;
-  arx::ResetClientState();
-  harness.tcp = arx::test::FakeTcp{};
-  arx::session.serverConnection = arx::test::FakeTcp::HANDLE;
 
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::string decoded;
@@ -60,11 +82,12 @@
   arx::DecodeClientBody(size > 0 ? data[0] : 0, bytes, message);
   if (size == 0) return 0;
 
-  // The first byte picks the size of each read, so frames split everywhere.
+  // The first byte picks the size of each read, so frames split everywhere,
+  // and by its parity the fault of the second playing.
   const size_t piece = data[0] == 0 ? arx::RECEIVE_BLOCK : data[0];
-  std::string_view stream = bytes.substr(1);
-  for (size_t at = 0; at < stream.size(); at += piece) harness.tcp.Arrive(stream.substr(at, piece));
-  while (harness.tcp.Waiting() > 0) arx::ReceiveMessages(harness.table);
-  arx::ReceiveMessages(harness.table);
+  const Fault fault = data[0] % 2 == 0 ? Fault::READ : Fault::SEND;
+  const std::string_view stream = bytes.substr(1);
+  PlayStream(harness, stream, piece, Fault::NONE);
+  PlayStream(harness, stream, piece, fault);
   return 0;
 }
